When output to the simulator backs up, a cancel waits behind requests that have not started going out, so the server keeps working on a transfer nobody wants. Let a cancel go ahead of those requests, without breaking into a payload being sent. When the transfer completes before its waiting cancel has gone, leave that cancel out, unless it is what cuts the transfer's own payload short.

In withdraw(), when the cancelled transfer has no request left in queue_, the Cancel is appended with push_back. That makes no difference while the queue is empty, but when the socket or the mailbox is full, the Cancel sits behind every request already waiting. Those requests may carry large payloads, so the server hears of the cancel last, although the message is a bare header. The other half of the problem is in the completion path: when dropped_.erase(message.id) succeeds, nothing else happens. A Cancel for that transfer that is still queued therefore goes out later, although there is nothing left to cancel.

I want the Cancel inserted before the first entry that is neither a Cancel nor has headerSent set. An entry with headerSent set is a train in progress, and the wire format allows no foreign message except a Wake among its data, so the Cancel has to stay behind it. Earlier Cancels also stay in front. This keeps them in order, and it matters for correctness, because one of them may have inPlace set and stand where a train's next data message would go. Simply using push_front would break both rules. A separate queue for cancels would need a new member and a second set of ordering rules, while one search over queue_ is enough.

Suppose transfer 5 is halfway through its train, requests 6 and 7 have not begun, and transfer 3 is cancelled after its request has gone. Today the queue becomes 5, 6, 7, Cancel 3. With the change it becomes 5, Cancel 3, 6, 7, and a following cancel of transfer 4 gives 5, Cancel 3, Cancel 4, 6, 7. If the completion of 3 then arrives before its Cancel has gone, that Cancel leaves the queue and 5, Cancel 4, 6, 7 remain; under the present code it would stay and be sent.

The removal must spare a Cancel with inPlace set. The server may still be reading that train, and without the Cancel the next request would arrive where it expects data. Once entries are removed, outputQueued_ has to be recomputed, because pollEvents() uses it to decide whether to ask for POLLOUT, and a stale true could wake the waiting thread for nothing. queue_ belongs to sendMutex_ and dropped_ to mutex_, so both must be held at this point; the completion path probably takes both already, but that has to be checked. Moving a Cancel past unrelated requests should be harmless to the server, since the message names its transfer by id and the protocol gives it no order relative to other transfers.

A test should fill the output with a train in progress and further requests behind it, cancel a transfer that has already been sent, and check that the peer reads the Cancel right after the train. A second test should complete the transfer while its Cancel is still waiting and check that the Cancel does not arrive. A third should cancel a transfer in the middle of its own train and check that the Cancel still ends that train, even if the completion comes first.

@@ -107,7 +107,13 @@
         return out.header.id == transferId && out.header.kind != MessageKind::Cancel;
     });
     if (queued == queue_.end()) {
-        queue_.push_back(cancelMessage(transferId));
+        /* Ahead of the requests that have not begun, so that a full socket or mailbox does not
+         * hold the Cancel up behind their payloads. It stays behind a train under way, which
+         * nothing may interrupt, and behind earlier Cancels, one of which may end a train. */
+        const auto unbegun = std::find_if(queue_.begin(), queue_.end(), [](const Outgoing &out) {
+            return !out.headerSent && out.header.kind != MessageKind::Cancel;
+        });
+        queue_.insert(unbegun, cancelMessage(transferId));
     } else if (!queued->headerSent) {
         queue_.erase(queued);
         return false;
@@ -409,7 +415,15 @@
             inFlight_.erase(it);
             receivingId_ = message.id;
             abortReceiving_ = false;
-        } else if (!dropped_.erase(message.id)) {
+        } else if (dropped_.erase(message.id)) {
+            /* A Cancel that still waits to go has nothing left to end. One in place of a
+             * train's data goes all the same: the server may still be reading that train. */
+            std::erase_if(queue_, [&](const Outgoing &out) {
+                return out.header.id == message.id && out.header.kind == MessageKind::Cancel
+                    && !out.inPlace;
+            });
+            outputQueued_ = !queue_.empty();
+        } else {
             PLOG(SimSocket, Error) << "completion of unknown transfer " << message.id;
             return false;
         }
